The QR code in the "about" window is always encoded at error correction level M, even when a stronger level would give modules just as large in the finished picture. For the present text, that wastes blank space which could make the code more tolerant of JPEG artefacts, glare and blurred phone shots. The code should carry the strongest correction available from level M upwards that does not make its modules smaller than they are at level M. The picture's size, the encoded text, the quiet zone and the error messages should stay as they are.

At present paintCode makes one call to QRcode_encodeString8bit with version 0 and QR_ECLEVEL_M. Version 0 makes the library pick the smallest code that holds the text, and the level is fixed. The width of that code then determines the scale, which is the whole number of pixels each module gets. Nothing checks whether a stronger level would lead to the same scale, so the choice of M is independent of how much room the picture has.

The unused room comes from integer division. The scale is kCodeSize.width() divided by the module count plus twice kQuietModules, rounded down. Several code sizes therefore share one scale, and the smaller ones merely leave a wider white border. A phone gains little from a border beyond the required four modules, whereas it gains something real from extra error correction, because the picture is saved as a JPEG and photographed from a screen.

The present text shows this clearly. In UTF-8 it takes 85 bytes: 38 Cyrillic letters at two bytes each, six spaces, and a dash of three bytes. At level M, a version 5 code holds 84 bytes, one too few, so the library moves to version 6 with 41 modules. The scale is 178 / 49, which rounds down to 3. The modules cover 123 pixels, and 55 pixels of width are left over as border.

At level Q the same 85 bytes need version 7, which holds 86 bytes and has 45 modules. The scale is then 178 / 53, which is still 3. The modules cover 135 pixels and the border is 21 or 22 pixels on each side, well above the 12 pixels that four modules of 3 pixels require. The modules are as large as before, and the share of damaged codewords that can be repaired rises from roughly 15 to roughly 25 per cent.

Level H is a different matter. Version 8 holds only 84 bytes at that level, so the text needs version 9 with 53 modules, and 178 / 61 rounds down to 2. Shrinking each module from 3 pixels to 2 would make the code harder for a camera to resolve, which probably costs more than the additional correction brings. So the rule has to be the strongest level that keeps the scale of level M, and for this text the answer is Q.

I could simply replace QR_ECLEVEL_M with QR_ECLEVEL_Q, and today's picture would come out the same. That constant would be sure to be right only for this text and this picture size, though. If somebody shortened the text or changed kCodeSize, it could cost module size without anyone noticing, or leave a stronger level unused. Trying the levels is cheap in a picture generator, and the condition is then expressed in the code instead of being worked out by hand.

The libqrencode library will not do this for me through the present call: it is given a level and picks a version for it. I could also ask for a fixed version and search for the level that fits, but then I would have to work out which version belongs to each scale. Encoding at each level and comparing the resulting widths uses only what the file already relies on, namely the same encoding function and the width field.

The search starts with level M and remembers its scale. It then tries Q and H in that order and keeps each code whose scale is no smaller than the remembered one. It stops at the first level that fails. Stopping is safe because a stronger level never holds more bytes in the same version, so a later level cannot need a smaller code than an earlier one. The comparison is always with the scale of M, so the code cannot shrink step by step.

The result does not always move up. A text of 14 bytes fits version 1 at level M, with 21 modules and a scale of 178 / 29, which is 6. At Q it needs version 2 with 25 modules, where the scale falls to 5, so M is kept. A text of 70 bytes goes the other way: M, Q and H need 37, 41 and 49 modules, and the scale is 3 in all three cases, so H is chosen.

Two kinds of failure need care. If the encoder returns null at level M, the search returns that null and paintCode prints its existing message about the refused text. If only a stronger level returns null, for instance because no version can hold the text at that level, the code found so far is still good and must be kept. A text that can be encoded today therefore does not start to fail because a stronger level was tried.

The message about a code that does not fit also needs protecting. It reports the module count, and that happens when the scale is 0, above 170 modules. With a remembered scale of 0, any larger code would pass the comparison as well, so the search could hand back a stronger code and the message would report its bigger count. I return the code of level M straight away when its scale is below 1, which keeps the reported number as it is now.

Ownership needs some attention, because up to three codes now exist during one call and some of them are discarded. The present function releases its single code by hand, once in the branch for an oversized code and once after the loops. Extending that pattern to the search would be easy to get wrong. A std::unique_ptr whose deleter calls QRcode_free handles replaced, rejected and returned codes alike, and it lets both manual calls go. It needs the memory header, and moving the pointer needs utility.

The scale formula is now needed both in the search and in paintCode, so it belongs in one small function. Two copies could drift apart, and then the search would compare a different quantity from the one being painted. The new helpers, apart from the scale function, depend on types from libqrencode, and the scale function is needed only where a code is made, so they all sit under HAVE_QRENCODE as the encoding itself does, and a build without the library is left with no unused functions. The recipe for code.jpg needs no change, because the picture keeps its 178 by 178 pixels.

A test should pin down the choice for the present text: 45 modules at 3 pixels each, centred with an offset of 21, and decoding to the same 85 bytes. The 14-byte and 70-byte texts are good companions, because they cover staying at M and reaching H. The asset saved from this recipe will probably have to be generated again before the program shows the stronger code. Readers of the picture should notice only a slightly larger pattern and a narrower white border.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef HAVE_QRENCODE
@@ -774,32 +776,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The QR code.
+// The QR code. It is saved as a JPEG and photographed from a screen, so it has to survive
+// compression, glare and a blurred shot. Large modules help with that, and so does strong error
+// correction; the picture's size is fixed, so the two compete for the same pixels. The modules
+// come first, and the correction takes whatever room the rounding to whole pixels leaves.
 
 constexpr QSize kCodeSize(178, 178);
 // The smallest blank margin on each side, counted in modules. Four is what the QR standard asks
 // for so that a reader can find the code's edges.
 constexpr int kQuietModules = 4;
+
+#ifdef HAVE_QRENCODE
+// The library allocates each code, so it has to be released through the library's own function.
+// The search below makes several codes and drops some of them, which this takes care of.
+struct CodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePointer = std::unique_ptr<QRcode, CodeDeleter>;
+
+// The level the code has at the least; it also decides how large the modules are.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+// The levels worth trying beyond it. They must stay in order from weaker to stronger, because the
+// search stops at the first one that does not fit.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// Integer division rounds down to whole pixels, so codes of different sizes can share a scale:
+// 41 modules give 178 / 49 = 3 pixels per module, and 45 modules give 178 / 53 = 3 as well. Above
+// 170 modules the result is 0, which means that the code does not fit the picture.
+int pixelsPerModule(int modules) {
+    return kCodeSize.width() / (modules + 2 * kQuietModules);
+}
+
+// Returns null when the library cannot encode the text at this level.
+CodePointer encodeAt(const QByteArray& text, QRecLevel level) {
+    // Version 0 lets the library choose the smallest code that holds the text. The 8-bit call is
+    // needed because Cyrillic letters do not fit the QR alphanumeric set.
+    return CodePointer(QRcode_encodeString8bit(text.constData(), 0, level));
+}
+
+// Finds the strongest error correction that leaves the modules as large as they are at the base
+// level. Returns null only when the text cannot be encoded at the base level.
+CodePointer sturdiestCode(const QByteArray& text) {
+    CodePointer best = encodeAt(text, kBaseLevel);
+    if (best == nullptr)
+        return best;
+    const int scale = pixelsPerModule(best->width);
+    // A code that is too large already would only grow. The caller reports its size, so it gets
+    // the smallest one.
+    if (scale < 1)
+        return best;
+    for (QRecLevel level : kStrongerLevels) {
+        CodePointer stronger = encodeAt(text, level);
+        // A stronger level never needs fewer modules than a weaker one, so once a level fails
+        // there is no point in trying the next. The code found so far remains good.
+        if (stronger == nullptr || pixelsPerModule(stronger->width) < scale)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+#endif
+
 const char* const kCodeText = "Рубиновый лазер — учебная программа по физике";
 
 // Returns a null image, after a message on stderr, when no code can be made, so a caller has to
 // check for that before saving.
 QImage paintCode() {
 #ifdef HAVE_QRENCODE
-    const QByteArray text(kCodeText);
-    // Version 0 lets the library choose the smallest code that holds the text. The 8-bit call is
-    // needed because Cyrillic letters do not fit the QR alphanumeric set.
-    QRcode* code = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M);
+    // The pointer owns the code and releases it on every way out of this function.
+    const CodePointer code = sturdiestCode(QByteArray(kCodeText));
     if (code == nullptr) {
         std::fprintf(stderr, "code.jpg: the QR encoder refused the text\n");
         return {};
     }
     const int modules = code->width;
-    // Integer division rounds down to whole pixels. A code of 41 modules gives 178 / 49 = 3 pixels
-    // per module; above 170 modules the result is 0 and the code is rejected below.
-    const int scale = kCodeSize.width() / (modules + 2 * kQuietModules);
+    // The same function guided the choice of the code, so the scale painted here is the one that
+    // was compared there.
+    const int scale = pixelsPerModule(modules);
     if (scale < 1) {
-        QRcode_free(code);
         std::fprintf(stderr, "code.jpg: a QR code of %d modules does not fit\n", modules);
         return {};
     }
@@ -821,9 +875,6 @@
             }
         }
     }
-    // The library allocated the code, so it is released through the library's own function, and
-    // not before the loops above have finished reading its data.
-    QRcode_free(code);
     return image;
 #else
     // Without libqrencode there is nothing to make a real code with, and a fake one would
